Let the random soak play chosen fixture railways by name. Today the fixtures can only be run all together, and when one of them breaks, the replay command ends in `--fixtures-only`, so it replays the others as well.

Add `--fixture NAME,NAME`, which plays just those railways without the built-in area. The replay command for a broken fixture should use it, and the fixture totals line should say which railways were named. The usage text should list the names. An unknown name, or combining the option with `--area-only` or a timetable run, should exit with status 2.

The fixture part of the soak has a single switch. `--fixtures-only` sets `area` to false, and the loop under `if (fixtures)` then goes through everything `Fixtures()` returns for each seed. Nothing between the command line and that loop can narrow the list. Someone who changes how one junction behaves and wants many seeds on that layout has to pay for every other layout too.

The replay command suffers from the same limit. When `signaller.Work(fixtureSteps)` returns a break, the loop calls `Report` with the text `fixture ` plus the railway's name, but it passes the fixed string `--fixtures-only` as the last argument. The program therefore knows exactly which railway broke and says so in words, yet the command it prints cannot express it.

Take seed 7 breaking on `plain-line` with the default `fixtureSteps` of 3000. The present output ends with `replay: kestra_soak --from 7 --count 1 --steps 3000 --fixture-steps 3000 --fixtures-only`, and that command plays seed 7 on all the fixtures. With the new option the same break ends in `--fixture plain-line` instead, and the command plays one railway once. This matters most under a debugger, where runs on the other railways hit the same breakpoints and only get in the way.

Replaying one railway alone is sound because the runs do not share state. Inside the loop each railway gets its own `TestSim`, its own `RailwayBuilder`, its own checker and its own `RandomSignaller` made from the seed. The random signaller promises the same run for the same seed, so leaving out the other railways does not shift the random sequence of the one that remains.

I make the option take a comma-separated list rather than a single name. The `--ars` option already takes `NAME,NAME`, so the form is familiar to users of this program, and two related layouts are a reasonable thing to soak together. I also considered one switch per railway in the style of `--area-only`, but then every new fixture would need its own branch in the argument parser. Looking the names up in `Fixtures()` means that a railway added to that table can be chosen at once.

`ChooseFixtures` splits the list and collects pointers to the table's entries. The table is a function-local static, so those pointers stay valid for the whole run. Giving `--fixture` twice adds to the same vector, and a name that is already in it is skipped, so `plain-line,plain-line` does not count every seed twice in the totals. The railways are played in the order in which they are named, which only affects the order of the output within a seed.

A mistyped name must not pass quietly, because a soak that plays nothing and exits with 0 looks like a clean result. An unknown name therefore prints an error that quotes it and lists the names there are, and `main` returns 2, the same status `Usage` gives. Empty names are refused in the same way. For `plain-line,` the first name ends at position 10, `begin` becomes 11, which equals the length of the string, and the loop condition `begin <= names.size()` lets it run once more with an empty name that matches nothing. An empty argument fails on its first pass for the same reason.

Naming a fixture sets `area` to false, just as `--fixtures-only` does. Someone who asks for `plain-line` does not expect to wait for the built-in area first, and the replay command needs only one switch this way. Giving `--fixtures-only` as well is harmless, since both set the same variable.

Some combinations make no sense. `--area-only` sets `fixtures` to false, so together with a named fixture neither part would run. A timetable or ARS run does not play fixtures, so the names would be ignored there. After the arguments are read, `main` therefore returns `Usage()` when fixtures are chosen and `fixtures` is false, or when a timetable, an end time, ARS areas or `--past-finish` is given. Checking after the parsing loop makes the outcome independent of the order of the options. The check depends on `chosen` being non-empty, so command lines without the new option are not affected by it.

When no names are given, I fill `chosen` from `Fixtures()` just before the loop, so one loop serves both cases and the default still plays every fixture in table order. The totals line keeps its label `fixtures` in that case. With names, the label becomes for example `fixtures plain-line`, because a total kept in a log should say what it covers. I keep one sum for the chosen railways. Separate totals would also need separate timing, and anyone who wants a figure for one railway can now name it alone.

Two smaller things follow. `Report` takes its last argument as `const char*`, which does not suit a string built from the railway's name, so it becomes a `const std::string&`, and a string literal passed there still converts. The usage text gains the option and a closing line with the fixture names, built by the same helper as the error message, so the two lists cannot drift apart. The comment at the top of the program needs the option as well, since it describes the command line in full.

A check should pin down a few cases. `--fixture plain-line --count 10` should report 10 runs under `fixtures plain-line` and print no line for the built-in area, and `--fixture plain-line,double-junction --count 10` should report 20. `--fixture nowhere`, `--fixture plain-line,` and `--fixture plain-line --area-only` should each exit with 2 before any run starts. A plain `--fixtures-only` run should still print a totals line that begins with `fixtures:`. For the replay text, a deliberately broken interlocking rule in a local build is probably the simplest way to see the printed command and to confirm that it finds the same break.

@@ -5,10 +5,14 @@
 // with the steps before the break and the command that replays it.
 //
 //   kestra_soak [--from N] [--count N] [--steps N] [--fixture-steps N] [--area-only]
-//               [--fixtures-only]
+//               [--fixtures-only] [--fixture NAME,NAME]
 //
 // Seeds from..from+count-1 are played on the built-in area (--steps each) and on each
 // fixture railway (--fixture-steps each). The exit status is 1 when anything broke.
+//
+// --fixture plays the named fixture railways alone, without the built-in area, as in
+// --fixture plain-line,double-junction; the totals line then names them. An unknown
+// name ends the program with the list of the names there are.
 //
 //   kestra_soak --timetable FILE.WTT --until HH:MM [--from N] [--count N] [--scenario N]
 //
@@ -89,6 +93,37 @@
     return fixtures;
 }
 
+// The names of the fixture railways, separated by commas.
+std::string FixtureNames() {
+    std::string names;
+    for (const Railway& r : Fixtures()) {
+        if (!names.empty()) names += ", ";
+        names += r.Name;
+    }
+    return names;
+}
+
+// Adds the fixture railways named (separated by commas) to those chosen, each once.
+// False, with the reason on the error output, for a name that none has.
+bool ChooseFixtures(const std::string& names, std::vector<const Railway*>& chosen) {
+    const std::vector<Railway>& all = Fixtures();
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Railway& r) { return name == r.Name; });
+        if (found == all.end()) {
+            std::cerr << "no fixture railway \"" << name << "\"; there are: " << FixtureNames()
+                      << "\n";
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), &*found) == chosen.end())
+            chosen.push_back(&*found);
+        begin = end + 1;
+    }
+    return true;
+}
+
 struct Totals {
     long runs = 0;
     long broken = 0;
@@ -107,7 +142,7 @@
 }
 
 void Report(const std::string& what, unsigned seed, int steps, const std::string& broken,
-            const char* only) {
+            const std::string& only) {
     std::cout << "BROKEN on " << what << ", " << broken << "  replay: kestra_soak --from " << seed
               << " --count 1 --steps " << steps << " --fixture-steps " << steps << " " << only
               << "\n";
@@ -121,11 +156,13 @@
 
 int Usage() {
     std::cerr << "usage: kestra_soak [--from N] [--count N] [--steps N] [--fixture-steps N] "
-                 "[--area-only] [--fixtures-only]\n"
+                 "[--area-only] [--fixtures-only] [--fixture NAME,NAME]\n"
                  "       kestra_soak --timetable FILE.WTT --until HH:MM [--from N] [--count N] "
                  "[--scenario N]\n"
                  "       kestra_soak --timetable FILE.WTT --until HH:MM --ars all|NAME,NAME "
-                 "[--from N] [--count N] [--past-finish]\n";
+                 "[--from N] [--count N] [--past-finish]\n"
+                 "fixture railways: "
+              << FixtureNames() << "\n";
     return 2;
 }
 
@@ -338,6 +375,8 @@
     bool area = true, fixtures = true;
     bool pastFinish = false;
     std::string timetable, until, scenario, ars;
+    // The fixture railways named; none: all of them.
+    std::vector<const Railway*> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto number = [&](long& out) {
@@ -357,6 +396,9 @@
             fixtureSteps = static_cast<int>(v);
         } else if (a == "--area-only") {
             fixtures = false;
+        } else if (a == "--fixture" && i + 1 < argc) {
+            if (!ChooseFixtures(argv[++i], chosen)) return 2;
+            area = false;
         } else if (a == "--fixtures-only") {
             area = false;
         } else if (a == "--timetable" && i + 1 < argc) {
@@ -373,6 +415,11 @@
             return Usage();
         }
     }
+
+    // Named fixtures go neither with the area alone nor with a timetable.
+    if (!chosen.empty() &&
+        (!fixtures || !timetable.empty() || !until.empty() || !ars.empty() || pastFinish))
+        return Usage();
 
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point start) {
@@ -439,25 +486,29 @@
         PrintTotals("built-in area", areaTotals, seconds(start));
     }
     if (fixtures) {
+        std::string label = "fixtures";
+        for (const Railway* r : chosen) label += std::string(" ") + r->Name;
+        if (chosen.empty())
+            for (const Railway& r : Fixtures()) chosen.push_back(&r);
         const Clock::time_point start = Clock::now();
         for (long k = 0; k < count; ++k) {
             const unsigned seed = from + static_cast<unsigned>(k);
-            for (const Railway& r : Fixtures()) {
+            for (const Railway* r : chosen) {
                 test::TestSim t;
                 test::RailwayBuilder build(*t);
-                r.Build(build);
+                r->Build(build);
                 test::InterlockingInvariants checker(*t);
                 test::RandomSignaller signaller(t, checker, seed);
                 const std::string broken = signaller.Work(fixtureSteps);
                 Count(fixtureTotals, signaller.Counts());
                 if (!broken.empty()) {
                     ++fixtureTotals.broken;
-                    Report(std::string("fixture ") + r.Name, seed, fixtureSteps, broken,
-                           "--fixtures-only");
+                    Report(std::string("fixture ") + r->Name, seed, fixtureSteps, broken,
+                           std::string("--fixture ") + r->Name);
                 }
             }
         }
-        PrintTotals("fixtures", fixtureTotals, seconds(start));
+        PrintTotals(label.c_str(), fixtureTotals, seconds(start));
     }
     return areaTotals.broken + fixtureTotals.broken > 0 ? 1 : 0;
 }
